The fuzz target for the activation pictures is harder to read than its small job requires. Finding the expected picture copies the whole configuration for each user and then copies each nested level again, with a comment needed to explain why that is safe. Each user is four loose values that belong together only by their names. The final checks decide twice whether a picture is expected and query the requested downloads twice in one expression. Please simplify this while keeping the same users, the same expectations and the same result for any input.

PictureOf takes the configuration by value and uses that parameter as its cursor. For each of the three keys it copies the member into a local value and then assigns that local back to config. The extra local exists because assigning a member of config directly to config would read from the value being replaced, and a two-line comment has to explain this. So the reader has to think about aliasing in a function that only looks up a string.

The copies are also wasted work. The by-value parameter copies the whole tree once for each user, and every level that is reached costs two more copies of its subtree. The input comes from a fuzzer, so the tree can be wide, and the lookup only needs to read it. I don't expect this to dominate a run that also builds a host, a window and a controller. The gain in clarity is reason enough, and the saved copies come with it.

The natural form is a const reference parameter and a pointer that moves down the tree. The pointer starts at the address of config, each step tests the current node and then points at the member, and the leaf is read through the same pointer. Nothing is overwritten, so the aliasing question and its comment both disappear. The caller's config is a const local of LLVMFuzzerTestOneInput and outlives the call, so the pointer stays valid. I considered moving the member out instead of copying it, but that keeps the overwriting and still needs the by-value parameter. A recursive lookup would be more machinery than three fixed keys deserve.

The order of the two tests inside the loop has to stay. isMember is only meaningful on an object, and a fuzzer will readily supply an array or a string where an object belongs, so isObject must come first. The member access now goes through a const value, which selects the read-only operator[]. That one cannot insert a missing key, which suits a lookup, and the preceding isMember test means the key is present anyway.

User has the fields market, marketKey, language and languageKey. That is the same pair of a number and a key written twice, tied together only by a name prefix. A small struct holding a number and a key expresses the pair once, and User becomes a market and a language. The four rows of kUsers keep their values and their order, with one user on each line, so it is easy to see which key belongs to which number. The host still receives the numbers and PictureOf still uses the keys, so the two lines that set the account and the language just name the number explicitly.

The checks at the end contain two further repetitions. The expression picture.isEmpty() is turned into a count twice, with the two results swapped, although the rule is simply that exactly one of popup and toast appears. I compute the expected number of popups once and expect one minus that number of toasts. Counting child widgets of a type is the same operation for both classes, so a short function template covers it. It casts the size to int, so both sides of each comparison have the same type.

The download check calls host.pictures.Asked() once to test for emptiness and again to read the first URL. A helper that holds the returned record by reference and gives either the first URL or an empty string makes the comparison a single short line. One detail matters here: a load that no test looks at through Asked, LastLoad or an answer counts as a failure in the scripted pictures. The helper therefore has to run for every user, including those without an expected picture, and it does, because the comparison is unconditional.

It is tempting to let PictureOf return std::string, since the last check converts the QString back with toStdString. I leave that alone. Decoding to QString can replace bytes that are not valid UTF-8, and the controller probably passes its URL through QString as well. Comparing raw bytes with a decoded URL could then report a difference that is not a defect. The emptiness test also stays on the QString, so the decision between popup and toast rests on the same value as before.

Take the input {"image_info":{"US":{"en":"u"}}}. For the first user the present lines copy down to the string "u", expect one popup and no toast, and compare the first URL with "u". The new lines reach the same string by pointer, set the expected popups to 1, expect 1 - 1 = 0 toasts and make the same URL comparison. For the SG user, image_info has no member SG, so both forms return an empty QString and expect no popup, one toast and an empty URL. If the leaf is the number 5 instead of "u", isString is false in both forms, and the first user also expects the toast.

The entry point keeps its signature, and the corpus replay calls it with the bytes and the size of an input, so that caller needs nothing new. No new test is needed, because the file is itself a check. A useful corpus for confirming the rewrite holds a full path for one user, a missing market, an image_info that is not an object, a leaf that is not a string, an empty string as the leaf, and text that does not parse. These reach each exit of PictureOf and both values of the expected popup count.

@@ -18,17 +18,25 @@
 // Command number used to answer the controller's last session; the reply carries an empty body.
 constexpr uint32_t kActivate = 20981;
 
-// A market and a language as numbers for the host, with the keys under which the configuration
-// holds the picture for them.
+// A market or a language: its number for the host and its key in the configuration.
+struct Choice {
+    int number;
+    const char* key;
+};
+
+// The configuration holds at most one picture for a market and a language together.
 struct User {
-    int market;
-    const char* marketKey;
-    int language;
-    const char* languageKey;
+    Choice market;
+    Choice language;
 };
 
 // Each input runs once for every user here, each time with a fresh host, window and controller.
-constexpr User kUsers[] = {{0, "US", 2, "en"}, {5, "SG", 0, "zh-Hans"}, {6, "AU", 5, "ja"}, {7, "JP", 7, "fr"}};
+constexpr User kUsers[] = {
+    {{0, "US"}, {2, "en"}},
+    {{5, "SG"}, {0, "zh-Hans"}},
+    {{6, "AU"}, {5, "ja"}},
+    {{7, "JP"}, {7, "fr"}},
+};
 
 // Returns null JSON when parsing fails or throws, so the host then holds a null configuration.
 Json::Value ConfigOf(const std::string& text) {
@@ -46,21 +54,31 @@
 }
 
 /// Empty: no picture.
-QString PictureOf(Json::Value config, const User& user) {
+QString PictureOf(const Json::Value& config, const User& user) {
     // Walks image_info, then the market key, then the language key; a missing level or a
     // non-object ends with no picture. Example: {"image_info":{"US":{"en":"u"}}} gives "u" for the
     // first user and nothing for the SG user.
-    for (const char* key : {"image_info", user.marketKey, user.languageKey}) {
-        if (!config.isObject() || !config.isMember(key)) {
+    const Json::Value* node = &config;
+    for (const char* key : {"image_info", user.market.key, user.language.key}) {
+        if (!node->isObject() || !node->isMember(key)) {
             return QString();
         }
-        // Copied first so that the assignment below does not read from a member of the value it
-        // replaces.
-        const Json::Value member = config[key];
-        config = member;
+        node = &(*node)[key];
     }
     // A leaf that is not a string, such as a number, also means no picture.
-    return config.isString() ? QString::fromStdString(config.asString()) : QString();
+    return node->isString() ? QString::fromStdString(node->asString()) : QString();
+}
+
+/// Number of widgets of one class inside the window.
+template <class Widget>
+int CountIn(const QWidget& window) {
+    return static_cast<int>(window.findChildren<Widget*>().size());
+}
+
+/// Empty: no picture was asked for.
+std::string FirstAskedUrl(CScriptedPictures& pictures) {
+    const auto& asked = pictures.Asked();
+    return asked.empty() ? std::string() : asked[0].url;
 }
 
 }  // namespace
@@ -69,8 +87,8 @@
     const Json::Value config = ConfigOf(std::string(reinterpret_cast<const char*>(data), size));
     for (const User& user : kUsers) {
         CScriptedHost host;
-        host.state.account.Set(501, 1, {user.market, 9});
-        host.state.language.Set(user.language);
+        host.state.account.Set(501, 1, {user.market.number, 9});
+        host.state.language.Set(user.language.number);
         host.state.config.Set("premium_active_popup_image", config);
         QWidget window;
         window.resize(600, 650);
@@ -83,14 +101,13 @@
         host.time.Settle();
 
         const QString picture = PictureOf(config, user);
-        const auto popups = window.findChildren<CZRAdMiddlePopupView*>();
-        const auto toasts = window.findChildren<ZToast*>();
+        const int expectedPopups = picture.isEmpty() ? 0 : 1;
         // A picture must produce exactly one popup and no toast; without one, exactly one toast.
-        EXPECT_EQ(popups.size(), picture.isEmpty() ? 0 : 1);
-        EXPECT_EQ(toasts.size(), picture.isEmpty() ? 1 : 0);
+        EXPECT_EQ(CountIn<CZRAdMiddlePopupView>(window), expectedPopups);
+        EXPECT_EQ(CountIn<ZToast>(window), 1 - expectedPopups);
         // The first picture download must be the expected URL; when none was asked, both sides are
         // empty.
-        EXPECT_EQ(host.pictures.Asked().empty() ? std::string() : host.pictures.Asked()[0].url, picture.toStdString());
+        EXPECT_EQ(FirstAskedUrl(host.pictures), picture.toStdString());
         host.log.Forget();
     }
     return 0;
